The code that reads a file whole into memory allocates its buffer in two places and reaches its out-of-memory result by two routes. Make it simpler, so that allocation and its failure are each handled once, with the same buffer sizes, contents and errno as today.

ReadWhole makes its first buffer before the loop, with statedSize + 1 bytes, and makes each larger one inside the loop when size reaches capacity. Both are the same nothrow allocation. Their failures take different routes to the same end: a failed first allocation makes the while (bytes) condition false, and a failed larger one breaks out of the loop. Both then fall through to errno = ENOMEM after the loop. So the loop condition looks like a test of reading progress, but it is really a check of the first allocation.

The growth step can make the first buffer too. If capacity starts at 0 and bytes starts empty, then size == capacity holds on the first pass, and the only thing that differs is the size to ask for: statedSize + 1 when capacity is 0, otherwise capacity * 2. The failure can then set ENOMEM and return where the allocation fails, and the loop no longer needs a condition. I could keep both allocations and only move the error handling up, but that would write the ENOMEM return twice. A separate allocation helper would still leave two calls and two checks.

The first pass has no old bytes to copy, and bytes.get() is null there. Passing a null pointer to memcpy is not something to rely on even for a length of 0, so the copy happens only when size is above 0. An interrupted read that continues with size still 0 does not allocate again, because capacity is at least 1 by then.

For a file that states 100 bytes, both forms ask for 101 bytes first, and for 202 if the file has grown to fill them. For one that states 0, both start with 1 byte and go on to 2, then 4. If the first allocation fails, both return false with errno set to ENOMEM, and the same holds for a later one. Tests should pin down a file that states no size but has content, since it goes through the first allocation and several doublings, and an empty file, which should give a size of 0.

@@ -158,16 +158,20 @@
   // The whole file, to its end: one byte more than it states, so that its end shows without a
   // second buffer; a file that grows meanwhile (or states no size) is read to its end into a
   // larger buffer, one that shrinks gives what it still holds.
-  size_t capacity = statedSize + 1;
-  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[capacity]);
+  std::unique_ptr<unsigned char[]> bytes;
+  size_t capacity = 0;
   size_t size = 0;
-  while (bytes) {
+  for (;;) {
     if (size == capacity) {
-      std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity * 2]);
-      if (!larger) break;
-      std::memcpy(larger.get(), bytes.get(), size);
+      const size_t grown = capacity == 0 ? statedSize + 1 : capacity * 2;
+      std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[grown]);
+      if (!larger) {
+        errno = ENOMEM;
+        return false;
+      }
+      if (size > 0) std::memcpy(larger.get(), bytes.get(), size);
       bytes = std::move(larger);
-      capacity *= 2;
+      capacity = grown;
     }
     const ssize_t got = ::read(fd, bytes.get() + size, capacity - size);
     if (got < 0 && errno == EINTR) continue;
@@ -180,8 +184,6 @@
     }
     size += static_cast<size_t>(got);
   }
-  errno = ENOMEM;
-  return false;
 }
 
 void cFileView::GiveBack(size_t offset) {
